Sheets do not cope well with their screen being hidden and shown again, as happens to a game screen kept for later. A sheet that opens, or gets new words to say, while its screen is hidden is never told to a screen reader. When the screen returns, the top card does not take the keyboard by itself. Closing a sheet on a hidden screen can also pull the focus away from what is shown.

A hidden screen's sheets should leave the focus alone. When the screen returns, the top card should take the keys, unless the player is typing elsewhere in that window, and the words it still owes should be said.

The host already has an idea of a hidden screen: `coversShownScreen` says whether the covered widget is visible within its window. The rule is applied unevenly, though. `restoreFocus` never asks that question, `announce` has no way to defer what it cannot say, and the covered widget's event filter reacts to `Resize` but not to the screen going away or coming back.

Take the announcements first. `announce` emits `sheetAnnounced` only when `announcement(sheet)` is not empty, and by its contract that text is empty while the covered screen is hidden. The words are then simply dropped. Nothing records that they were due, so nothing can say them later. A card opened on a hidden screen, or a description that arrives there, stays unspoken unless something else asks for it again.

The focus has two faults. On a close, `restoreFocus` goes straight to `top->focusTarget()->setFocus(Qt::OtherFocusReason)` when a card remains below. If the screen is hidden, that control is on a screen the player cannot see, and Qt will probably still move the focus there, because the control itself is not explicitly hidden. On a return, the filter does nothing at all, so the card has the keys only if some other code happens to move the focus.

My approach is to let the words wait on the card and to treat the screen's `Show` event as the moment when the card comes up. When the screen is hidden, `announce` marks the sheet as untold and returns. The mark is cleared once the sheet is announced on a shown screen while it is on top. `refocusTop` then says the words of a marked top card.

The mark is a dynamic property on the `Sheet`. A list of untold sheets beside the live hosts would also work, but it would need cleaning up whenever a card dies. A property goes with its card and needs no change to the class declaration. I considered reusing `m_retelling`, but that member means something narrower, a card to be told again once typing rests, and changing the typing field clears it.

On `Show`, the work is queued rather than done inside the filter. Whoever shows the screen may set a focus just afterwards, and the host should judge the final state. Spontaneous show events are ignored, since those come from the window system, for example when a minimised window is restored, and the screen has not been away from its window then.

The queued step follows the rule that applies when a sheet opens. If `playerIsTyping` holds for the focused field, that field becomes the typing field and keeps the keys. Otherwise the step looks at `window()->focusWidget()`, which is known even when another window is active. If that widget is already the typing field, the card or a control of the card, it stays. In any other case `restoreFocus` runs and gives the card the keys. I check that a sheet is still open before any of this, because with no sheets `restoreFocus` would go looking for a place to return the focus to.

A card that is going needs separate care. It has handed its keys back, so the returning screen must not give them to it. The queued step therefore calls `restoreFocus` for a going card even when the focus looks settled, and that function sends the keys past it with `passKeysBy`. `refocusTop` returns early for such a card, so its words are not spoken as it leaves.

In `restoreFocus` the hidden check has to come after one piece of bookkeeping. If the typing field lies inside the card that is now on top, and that card is staying, the keys are simply in the card and the field must be released. That holds whether or not the screen is shown. After it, a hidden screen returns without touching the focus, and `m_focusBefore` is cleared when no card remains, as the ordinary path does after the last close.

Stacked cards add one more case. If two sheets open while the screen is hidden, only the upper one is told on return. When it closes, the lower one reaches the top with its words still owed, so `onSheetClosed` queues `refocusTop` if the new top card is marked. Queuing matters for `dismissAll`: an immediate announcement would speak a card that is closed a moment later. By the time the queued call runs, that card is gone and nothing is said.

There is also a retelling that may be waiting when the screen hides. It depends on a timer and on a typing field, and a quick return to the screen would lose it as soon as the card takes the keys, because `keepTypingIn` drops the retelling. On `Hide` I therefore turn it into the same untold mark and cancel the timer. The words are then said when the screen returns, whatever the timing.

As an example, take a card titled "Examine" whose spoken text is "A brass key.", presented while the screen is hidden. Under the present lines `announcement` gives an empty string, `sheetAnnounced` is not emitted, and showing the screen later emits nothing either. Under the new lines the card is marked, and with nobody typing the queued step focuses its `focusTarget()` on return. In an active window `sheetAnnounced` then carries "A brass key." once, and a second hide and show says nothing more, because the mark is gone.

For the focus, take cards A and B on a hidden screen while a button on another screen has the keys. Today closing B calls `setFocus` on A's focus target. With the new check the button is left alone, and A receives the keys when its screen is shown. `refocusTop` gets the same check, since a call queued before the screen was hidden could otherwise run afterwards and do the same harm.

Tests should pin down a sheet opened on a hidden screen: silence and an untouched focus while hidden, then focus in the card and exactly one announcement after the show. They should also cover the upper of two cards closing while hidden and, separately, after the return, when the lower card is told. A field being typed into elsewhere in the window must keep the keys and `dismissAll` must announce none of the cards it closes. Since the work is queued, these checks need to let the event loop run first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,21 @@
 {
     const QWidget* covered = host->parentWidget();
     return !covered || covered->isVisibleTo(host->window());
+}
+
+// On a card whose words came due while its screen was hidden: they are still to be said
+// once the card shows on top. Kept on the card itself, so that the mark goes with it.
+constexpr const char* kUntoldProperty = "sheet_untold";
+
+void setUntold(Sheet* sheet, bool untold)
+{
+    // An invalid value takes the property off again.
+    sheet->setProperty(kUntoldProperty, untold ? QVariant(true) : QVariant());
+}
+
+bool isUntold(const Sheet* sheet)
+{
+    return sheet->property(kUntoldProperty).toBool();
 }
 
 // Whether a key types text a control has no use for: no shortcut, no lone space (a
@@ -233,6 +249,10 @@
     // The focus goes where it belongs before the card hides, so that hiding it sends no
     // focus to whatever control comes next in the window on the way.
     restoreFocus();
+    // The card now on top may have opened on a hidden screen, under the one that went, and
+    // never been told. Queued, so that closing every sheet at once tells none of them.
+    if (Sheet* top = topSheet(); top && isUntold(top))
+        QMetaObject::invokeMethod(this, &SheetHost::refocusTop, Qt::QueuedConnection);
     layer->hide();
     // Later, not now: the close may come from a click inside the card itself.
     layer->deleteLater();
@@ -246,16 +266,24 @@
 
 void SheetHost::restoreFocus()
 {
-    if (Sheet* top = topSheet(); top && top->isGoing()) {
-        // The card now on top handed its keys back while under the one that went: they
-        // pass it by, to where its own close will take them.
+    Sheet* top = topSheet();
+    // Keys handed back to this card before the one over it went are simply in it now.
+    if (top && !top->isGoing() && m_typingField && top->isAncestorOf(m_typingField))
+        keepTypingIn(nullptr);
+    if (!coversShownScreen(this)) {
+        // What is shown keeps the focus. A card still open takes it once its screen is
+        // back; after the last one there is no way back left to remember.
+        if (!top)
+            m_focusBefore = nullptr;
+        return;
+    }
+    if (top && top->isGoing()) {
+        // The card now on top handed its keys back while under another one, or while its
+        // screen was hidden: they pass it by, to where its own close will take them.
         passKeysBy(top);
         return;
     }
-    if (Sheet* top = topSheet()) {
-        // Keys handed back to this card before the one over it went are simply in it now.
-        if (m_typingField && top->isAncestorOf(m_typingField))
-            keepTypingIn(nullptr);
+    if (top) {
         // The player is still typing below: the keys stay there.
         if (!(m_typingField && m_typingField->hasFocus()))
             top->focusTarget()->setFocus(Qt::OtherFocusReason);
@@ -348,6 +376,13 @@
     // Told now, the card is not told again for the keys that left it.
     if (sheet && sheet == m_retelling)
         dropRetelling();
+    if (sheet && !coversShownScreen(this)) {
+        // Nothing is said of a hidden screen: the words wait on the card until it is back.
+        setUntold(sheet, true);
+        return;
+    }
+    if (sheet && sheet == topSheet())
+        setUntold(sheet, false);
     if (const QString text = announcement(sheet); !text.isEmpty())
         Q_EMIT sheetAnnounced(text);
 }
@@ -391,8 +426,14 @@
 void SheetHost::refocusTop()
 {
     Sheet* top = topSheet();
-    if (top && !top->isGoing() && !QApplication::focusWidget() && top->window()->isActiveWindow())
+    // The screen may have been hidden since this was queued.
+    if (!top || top->isGoing() || !coversShownScreen(this))
+        return;
+    if (!QApplication::focusWidget() && top->window()->isActiveWindow())
         top->focusTarget()->setFocus(Qt::OtherFocusReason);
+    // What came due while the screen was hidden is said now that the card is in front.
+    if (isUntold(top))
+        announce(top);
 }
 
 void SheetHost::restack()
@@ -508,6 +549,31 @@
             return tabIntoTop(*next);
         return false;
     }
+    if (watched == m_covered && event->type() == QEvent::Hide && m_retelling && !coversShownScreen(this)) {
+        // The words owed once the typing rests wait for the screen now, not for the clock:
+        // the card taking the keys on the way back would drop them.
+        setUntold(m_retelling, true);
+        dropRetelling();
+    }
+    if (watched == m_covered && event->type() == QEvent::Show && !event->spontaneous() && hasSheets()) {
+        // The screen is back with its sheets: the top card takes the keys as if it opened
+        // now. Queued, as whoever shows the screen may still move the focus after this.
+        QMetaObject::invokeMethod(this, [this] {
+            Sheet* top = topSheet();
+            if (!top || !coversShownScreen(this))
+                return;
+            // A player typing elsewhere in the window goes on there, as when a card opens.
+            if (QWidget* focus = QApplication::focusWidget(); playerIsTyping(focus))
+                keepTypingIn(focus);
+            // The window's own focus, known also while another window is the active one.
+            QWidget* kept = window()->focusWidget();
+            const bool settled = kept && (kept == m_typingField || kept == top || top->isAncestorOf(kept));
+            // In a card on its way out the keys are never settled.
+            if (!settled || top->isGoing())
+                restoreFocus();
+            refocusTop();
+        }, Qt::QueuedConnection);
+    }
     if (watched == m_covered && event->type() == QEvent::Resize)
         setGeometry(m_covered->rect());
     return QWidget::eventFilter(watched, event);
